The list benchmark times loading 50,000 first names, but not what follows when a user enters a name the list lacks: adding it and saving the whole list. Report both medians on a line of their own, so a slowdown there shows up. The run should exit with 1 if the name is not added or the list cannot be saved.

Each run fills a sorted, editable QComboBox through listfiles::load, keeps its count in loaded, and then moves on to the INI write and the long record. The filled list is not used again, so the figures say nothing about the write side of a long list. listfiles has two functions for that side: addTypedEntry, which turns the typed text to capitals and adds it when no entry equals it, and save, which writes the entries in one replace of the file. The program probably calls both when the user leaves the first-name field, and there any delay is felt directly.

I reuse the list that was just loaded, because it already has the right size and the sorted property. The two steps are timed separately: the insertion should be tiny beside the file write, and a single total would hide a slower search. For the same reason the insertion is printed with two decimals. The save must not go to prenoms, because the panel measures read that file later and should get the same names in every run. Each run therefore saves over its own copy, made outside the timing, so that save replaces a full file as it does in real use.

save leaves a file untouched when it already holds exactly the same lines, so the typed name has to be new. The generated names are letters followed by a number, so "nouveau-prenom", with its hyphen and no digits, cannot match one. A failed copy, a failed save or a name that was not added makes the program return 1, as the failed fixture write already does, because a median over work that did not happen would mislead.

With 50,000 names, run 0 today ends its list work with loaded at 50,000 and writes no list file. With the change, the same run still reports 50,000 entries for the load, then the list holds 50,001 and PRENOMS0.TXT is replaced with them. The count check and the result of save pin this down within the benchmark itself. The existing output lines keep their text and order, with the new line placed after the load line. The opening comment also has to mention the new measures.

@@ -1,6 +1,7 @@
 // Times the list files and long values a shared work folder can hold: 50,000 first names loaded
-// into the sorted first-name list, the risk panel shown with them, the list opened and a letter
-// typed in it; 40,000 laboratories written as the LABOS section of the application INI file;
+// into the sorted first-name list, a new name added to it and the list saved, the risk panel
+// shown with them, the list opened and a letter typed in it; 40,000 laboratories written as
+// the LABOS section of the application INI file;
 // the load of a record whose DOSSIER value is 1 MB long.
 // Prints the median of each measure in milliseconds.
 #include "BenchSupport.h"
@@ -117,7 +118,7 @@
     if (!writeFile(record, "[T21]\r\nDOSSIER=" + QByteArray(kLongValueBytes, 'X') + "\r\nCODE=2009 1G1P\r\n"))
         return 1;
 
-    std::vector<double> load, labWrite, longLoad;
+    std::vector<double> load, nameAdd, listSave, labWrite, longLoad;
     int loaded = 0;
     for (int i = 0; i < runs; ++i) {
         QComboBox list;
@@ -125,6 +126,16 @@
         list.setProperty("sorted", true);
         load.push_back(timeMs([&] { listfiles::load(&list, prenoms); }));
         loaded = list.count();
+        // Saved over a copy: the panel measures below read the names as first written.
+        const QString copy = root.filePath(QStringLiteral("PRENOMS%1.TXT").arg(i));
+        if (!QFile::copy(prenoms, copy))
+            return 1;
+        list.setEditText(QStringLiteral("nouveau-prenom"));
+        nameAdd.push_back(timeMs([&] { listfiles::addTypedEntry(&list); }));
+        bool saved = false;
+        listSave.push_back(timeMs([&] { saved = listfiles::save(&list, copy); }));
+        if (!saved || list.count() != loaded + 1)
+            return 1;
         const QString ini = root.filePath(QStringLiteral("velmarine%1.ini").arg(i));
         labWrite.push_back(timeMs([&] { api_Profiles::writeIniValues(labos, ini); }));
         longLoad.push_back(timeMs([&] { records::readRecord(record); }));
@@ -140,6 +151,8 @@
     }
 
     std::printf("load 50,000 first names (sorted list): median %.1f ms over %d (%d entries)\n", median(load), runs, loaded);
+    std::printf("new first name added to that list: median %.2f ms; the list saved: median %.1f ms over %d\n",
+                median(nameAdd), median(listSave), runs);
     std::printf("risk panel shown with 50,000 first names: median %.1f ms, without the list %.1f ms: the list adds %.1f ms (aim under 100)\n",
                 median(shownWith), median(shownWithout), median(shownWith) - median(shownWithout));
     std::printf("first-name list opened: median %.1f ms; a letter typed or erased in it: median %.1f ms, slowest %.1f ms (aim under 50)\n",
